The connectivity state can go wrong when the network changes while a check is still pending. The snapshot stream hears nothing the monitor announces before the check answers, so an answer read before the change stays in place until another change comes. A monitor failure in that time is missed too, and the status never becomes Unknown. A change announced in reaction to the first snapshot is also lost. isDeviceOffline() has the same blind spot during its own check. A reading announced during a check should win over the check's answer, and a failure of the change stream should be reported. A failed check should behave as it does today.

feedSnapshots() awaits monitor->check(), publishes the answer through the sink, and only then connects connectivityChanged and monitorFailed. While the check is pending, nothing in this function listens to the monitor. A signal emitted in that interval has no receiver here, and Qt does not replay it. The order of these three steps is the cause of the problem.

That matters because ConnectivityMonitor::check() is a coroutine, and its contract does not say when the reading is taken. A monitor may read the state, suspend on something slow, and answer later with what it read at the start. If the network drops in between, the monitor announces {None} once and then answers {Wifi}. The provider keeps the older reading, and nothing corrects it until the next real change.

With these values, the present code publishes a snapshot of {Wifi}, so the status is Online although the last thing the monitor said was None. With the new code the announcement is remembered while the check waits, newest() returns {None} in place of {Wifi}, and the single snapshot that goes out is Offline. If nothing is announced during the check, newest() returns the answer unchanged and the outcome is the same as today.

monitorFailed has the same hole with a worse result. Its documentation says that the change stream delivers nothing more after it. If it fires during the check, the present code publishes the answer, connects to a stream that is already dead, and shows that answer as current from then on. The documented behaviour of connectivityStatusProvider is Unknown after the readings failed, so the failure has to reach the sink.

I put the listening into a small QObject, ReadingsDuringCheck, which connects in its constructor and is created before check() is called. It lives in the coroutine frame, so its connections end when the coroutine does, whichever way it leaves. It has no signals of its own and therefore needs no Q_OBJECT, which also avoids moc processing for a class local to a .cpp file. It must not be declared const, because its slots write to its members.

The alternative that the code itself suggests is to move the two existing connect calls above the check. They publish straight to the sink, though, so a snapshot would go out before the check has answered, and the older answer would then overwrite it. The header describes the stream as the first check followed by the changes, so I keep publication behind the check and only record what arrives before it ends.

I keep only the latest announcement and no queue. If {None} and then {Wifi} are announced during one check, replaying both would show watchers an Offline state that has already passed, and they may well start offline handling because of it. Publishing only {Wifi} is correct, and it is also a single notification. When the check itself reads late and answers {Wifi}, the two agree, so the present and the new code publish the same value.

There is one trade-off in ranking the announcement above the answer. A check could in principle return something newer than the last announcement, if the system has changed and the monitor has not signalled it yet. For the stream this heals itself, because the signal still comes and the connections are in place by then. For a single call of isDeviceOffline() the result would be momentarily old, which I accept, since the opposite mistake in the stream lasts until the next change.

When the change stream fails during the check, I drop the recorded announcement and report the error without publishing the answer as a snapshot. An async value keeps its data beside an error, and isDeviceOffline() uses the snapshot whenever there is one. Publishing the answer first would therefore freeze that function on a reading that no change can update any more. With no data stored, it asks the monitor afresh on each call, while the status is Unknown because of the error.

A failed check stays as it is: its text goes to the sink and the stream ends. If a change was announced before the check failed, that change is discarded with it, because the documented contract says a failed check ends the stream with that error. If both the change stream and the check fail, the check's text is the one reported. The comment in the try block says that no signal is connected at that point, which becomes untrue, so it has to speak of the publishing connections instead.

There is a second, smaller gap in the same function. Notifications in the container are synchronous, so sink.add() runs the watchers before it returns, and today that happens before the connections exist. A change that a watcher provokes is lost. Also, if a watcher throws, the exception leaves the coroutine and the connections are never made. Making the connections first and publishing the first snapshot last closes both cases. It also means that context is not used after sink.add(), which could have led to its deletion.

isDeviceOffline() needs the same treatment, because it awaits its own check while there is no snapshot. With an answer of {Wifi} and {None} announced during the wait, it returns false today and will return true. If the change stream fails meanwhile, newest() falls back to the answer, which is the best information left. The catch block is untouched, so a failed check is still logged and still counts as online. The function uses only its local objects after the suspension, so it remains safe if the container goes away.

Disposal needs a short look. Deleting context no longer cuts every connection of a run, because the recorder stays connected until the pending check ends. That is harmless: it only writes to its own members, and when the check answers, the null context makes the coroutine return before it touches the sink. The comment at the provider should say that the connections that publish are the ones being cut. The by-value shared_ptr still keeps the monitor alive for as long as the recorder needs it.

A test should use a monitor whose check() copies its reading before it suspends. ManualConnectivityMonitor probably reads its results only after the hold, in which case it cannot show the stale answer, so a small subclass in the test is the safer choice. I would pin down {Wifi} answered after {None} was announced, for both the stream and isDeviceOffline(). Further cases are two announcements giving one notification, fail() during a held check giving Unknown after the release, and a watcher that calls setResults() on the first snapshot. A check that fails after an announcement should still leave only the error.

@@ -3,7 +3,8 @@
  * signals later changes; the snapshot stream takes one check first, then the signals, and the
  * status follows from the latest snapshot. isDeviceOffline() uses that same snapshot and asks the
  * monitor itself only while there is none. A reading the system cannot give is reported as a
- * connection, not as offline.
+ * connection, not as offline. A change signalled while a check is pending outranks the answer of
+ * that check, which may have been read before the change.
  */
 #include "core/network/connectivity.h"
 
@@ -128,14 +129,52 @@
 
 namespace {
 
+// What a monitor announces while one of its checks is pending. The check may answer with a reading
+// taken before the change, and that change is not announced again, so the latest announcement
+// outranks the answer. Only the latest is kept: those before it are out of date by the time the
+// check ends.
+//
+// It listens from its construction until it is destroyed, so it has to be made before check() is
+// called. It is a QObject to be the receiver of its connections; with no signals of its own it
+// needs no Q_OBJECT. Its slots write to it, so it may not be declared const.
+class ReadingsDuringCheck : public QObject
+{
+public:
+    explicit ReadingsDuringCheck(ConnectivityMonitor *monitor)
+    {
+        QObject::connect(monitor, &ConnectivityMonitor::connectivityChanged, this,
+                         [this](const QList<ConnectionKind> &results) { m_announced = results; });
+        QObject::connect(monitor, &ConnectivityMonitor::monitorFailed, this, [this, monitor](const QString &error) {
+            // Nothing is announced after a failure, so an earlier announcement can no longer be
+            // trusted to be the latest state: from here on only the check's answer counts.
+            QObject::disconnect(monitor, nullptr, this, nullptr);
+            m_announced.reset();
+            m_failure = error;
+        });
+    }
+
+    // The latest announcement, or the check's answer when there is none.
+    QList<ConnectionKind> newest(const QList<ConnectionKind> &answer) const { return m_announced.value_or(answer); }
+
+    // The error of a change stream that failed during the check.
+    const std::optional<QString> &failure() const { return m_failure; }
+
+private:
+    std::optional<QList<ConnectionKind>> m_announced;
+    std::optional<QString> m_failure;
+};
+
 // Feeds the snapshot stream until the stream fails or the provider is disposed
-// (which deletes context and with it the connections).
+// (which deletes context and with it the connections that publish).
 QCoro::Task<> feedSnapshots(std::shared_ptr<ConnectivityMonitor> monitor, StreamSink<ConnectivitySnapshot> sink, QPointer<QObject> context)
 {
+    // Made before the check starts, so that no change falls between the two.
+    ReadingsDuringCheck during(monitor.get());
     QList<ConnectionKind> first;
     try {
-        // The by-value shared_ptr keeps the monitor alive while the check is pending. A failure
-        // ends the stream here, before any signal is connected.
+        // The by-value shared_ptr keeps the monitor alive while the check is pending. A failed
+        // check ends the stream here, before any connection that publishes is made; a change
+        // announced meanwhile is dropped with it.
         first = co_await monitor->check();
     } catch (...) {
         sink.addError(currentExceptionText());
@@ -145,7 +184,13 @@
     // is left alone.
     if (!context)
         co_return;
-    sink.add(ConnectivitySnapshot::fromResults(first));
+    // The change stream ended during the check. The answer is not published: it would stay beside
+    // the error as a snapshot that no change can update, and isDeviceOffline() would go on using
+    // it instead of asking the monitor.
+    if (during.failure()) {
+        sink.addError(*during.failure());
+        co_return;
+    }
     // Raw pointers are enough in the connections below, which end with either object. Capturing
     // the shared_ptr would let the monitor's own connection keep it alive.
     ConnectivityMonitor *source = monitor.get();
@@ -158,6 +203,9 @@
         QObject::disconnect(source, nullptr, receiver, nullptr);
         sink.addError(error);
     });
+    // Published last: watchers run inside add(), and a change one of them causes has to find the
+    // connections in place. A watcher may also throw or dispose the provider, so nothing follows.
+    sink.add(ConnectivitySnapshot::fromResults(during.newest(first)));
 }
 
 } // namespace
@@ -169,9 +217,9 @@
                                                                         [](Ref &ref, StreamSink<ConnectivitySnapshot> sink) {
                                                                             auto monitor = ref.watch(connectivityMonitorProvider);
                                                                             // Stands for the lifetime of this run of the
-                                                                            // provider: deleting it on dispose cuts the signal
-                                                                            // connections and tells a pending feedSnapshots() to
-                                                                            // stop.
+                                                                            // provider: deleting it on dispose cuts the
+                                                                            // connections that publish snapshots and tells a
+                                                                            // pending feedSnapshots() to stop.
                                                                             QPointer<QObject> context(new QObject());
                                                                             ref.onDispose([context] { delete context.data(); });
                                                                             // The task is not kept: a QCoro task starts at once
@@ -200,7 +248,11 @@
     // monitor during the check.
     const std::shared_ptr<ConnectivityMonitor> monitor = container.read(connectivityMonitorProvider);
     try {
-        co_return isOfflineResults(co_await monitor->check());
+        // As in the snapshot stream, a change announced during the check outranks its answer. If
+        // the change stream fails meanwhile, the answer alone decides.
+        ReadingsDuringCheck during(monitor.get());
+        const QList<ConnectionKind> answer = co_await monitor->check();
+        co_return isOfflineResults(during.newest(answer));
     } catch (...) {
         qDebug().noquote() << QStringLiteral("Connectivity check failed: %1").arg(currentExceptionText());
     }
